If reading Base.dat breaks off part-way, loading can succeed with settings silently missing. Such a failure should report "ReadBaseCfg err 1". Likewise, when UnscrambleProductText fails on broken UTF-16, it should leave the caller's string as it was, so half-read text is never mistaken for good data.

LoadBase copies the file with text << in.rdbuf() and never looks at the state of text afterwards. If reading throws inside the stream buffer, the insertion swallows the exception, sets failbit on text and keeps the characters copied so far. FindIniValue then searches that fragment as if it were the whole file. UnscrambleProductText has a related weakness: it clears utf8 and converts straight into it, so a broken surrogate returns false with the first part of the text already in the caller's string.

Suppose Base.dat lists Brand, Version, Language, Owner, Detail and ReportServer in that order, and the read fails after the Language line. Today the three required names are found, so LoadBase raises no error and the last three settings are simply absent. Startup asks for Detail and ReportServer by name and would treat them as empty. With the stream state checked, the same input gives "ReadBaseCfg err 1". For the second function, take the mark, "ab" and a lone 0xD83D, with utf8 holding "old" beforehand. The present code returns false and leaves "ab", whereas converting into a local string returns false and leaves "old".

I reuse err 1 rather than invent a number, because the header already gives the ReadBaseCfg errors for a Base.dat that cannot be read, and the existing comment assigns err 1 to a file that cannot be opened. An unopened file keeps that result. An empty file also sets failbit, since no character is inserted, and it ends in err 1 as before because no required name can be found in it. Two numbers do change: a fragment that holds Brand but not Version now reports err 1 instead of err 2, and one that holds both but not Language now reports err 1 instead of err 3, which is more accurate because the read is what failed. For the conversion, clearing utf8 in the catch block would also remove the fragment, but the earlier return for a missing mark leaves utf8 untouched, so assigning only on success makes the failures consistent.

A test should pin down that utf8 keeps its previous value after a lone surrogate, and that valid text still replaces whatever it held. An empty Base.dat should still give err 1. A read that fails half-way is hard to provoke with an ordinary file, so that case probably rests on review of the stream check.

@@ -30,9 +30,10 @@
 std::string LoadBase(const std::filesystem::path& file, std::vector<std::pair<std::string, std::string>>& entries) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
-  // A file that cannot be opened leaves the text empty, so nothing is found and the required check
-  // below reports err 1.
-  if (in) text << in.rdbuf();
+  // The insertion fails when reading breaks off part-way, and also when the file is empty. Without
+  // this check the part read so far would pass for the whole file, and the settings after it would
+  // be lost without an error.
+  if (!in || !(text << in.rdbuf())) return "ReadBaseCfg err 1";
   for (const char* name : kBaseNames) {
     std::string value;
     if (FindIniValue(text.str(), "Setting", name, value)) entries.emplace_back(ConfigKey(name), value);
@@ -118,14 +119,16 @@
   // Rejects an empty input, or a first unit that does not unscramble to the mark, such as bytes
   // scrambled with another constant.
   if (units.empty() || units.front() != u'\uFEFF') return false;
+  std::string converted;
   try {
-    utf8.clear();
     // Conversion starts after the mark so the mark does not reach the text. Broken surrogates
-    // throw and become false below, possibly after part of the text was already written to utf8.
-    utf8::utf16to8(units.begin() + 1, units.end(), std::back_inserter(utf8));
+    // throw and become false below; the part converted by then is dropped with the local string.
+    utf8::utf16to8(units.begin() + 1, units.end(), std::back_inserter(converted));
   } catch (const utf8::exception&) {
     return false;
   }
+  // Assigned only here, so a failure leaves the caller's string as it was.
+  utf8 = std::move(converted);
   return true;
 }
 
